`--passphrase-file` accepts only a regular file, so a script that gets the passphrase from another program has to write it to disk first. Let `--passphrase-file -` take the passphrase from the first line of standard input, with the same treatment of a CRLF line end as for a file. Empty input, an empty first line, and standard input that is a terminal should each be a usage error that names standard input. A file really called `-` must then be given as `./-`. Messages for other passphrase files stay as they are.

`Passphrase()` treats any non-empty `passphraseFile` as a path. It asks `std::filesystem::is_regular_file` first and throws a `UsageError` when the answer is false. The value `-`, which many command-line tools take to mean standard input, is therefore looked up as a file name in the working folder. Naming a pipe by its path does not help either, because a pipe is not a regular file. A script that receives the passphrase from another program is left with a temporary file, or with the environment variable if it does not want one.

I considered relaxing the regular-file check so that pipes pass. That would change what happens for every path that names a pipe, and opening a named pipe that has no writer would block, where today the user gets an immediate message. Giving the single value `-` a meaning of its own leaves the check alone. The price is that a regular file called `-` in the working folder, which works today, now has to be written as `./-`. That is the usual convention, and I record it in the comment on the constant.

The rules for the line itself should be the same for both inputs: take the first line, drop one trailing CR, and refuse an empty result. I move them into a helper, `ReadPassphraseLine`, that works on a `std::istream`, so `std::cin` and the `std::ifstream` go through the same code. The helper fills a string passed by reference instead of returning one. The present code reads straight into `m_passphrase`, and I want to keep that, so that no temporary string holds the passphrase on the way.

The messages need some care, since the file texts must not change. The helper takes the beginning of the message and appends either " is empty" or "'s first line is empty". For a file the beginning is the path followed by ": the passphrase file", which gives exactly the two present sentences. For standard input it is "--passphrase-file -: standard input", because a message starting with a bare "-" would tell the user little.

Suppose a script pipes `hunter2` and a line feed into the program with `--passphrase-file -`, and the working folder holds no file called `-`. Under the present lines this ends with "-: the passphrase file is not a file". Under the new lines `m_passphrase` becomes `hunter2`. If the input is `hunter2`, CR, LF and then a second line, the result is again `hunter2`. With `/dev/null` as standard input, `std::getline` fails and the message is "--passphrase-file -: standard input is empty".

A terminal is a separate case. Without a check the program would wait silently for a line, and the typed passphrase would show on the screen. Prompting with echo switched off would need terminal handling and restoring the terminal on interruption, which is more than this option needs. I use `isatty` on `STDIN_FILENO` and throw a `UsageError` that says why. `unistd.h` is probably included already for `unsetenv`, so `<iostream>` is the only new header.

Standard input can be consumed only once, so the `m_passphraseLoaded` cache now matters for correctness as well as for speed. The list command passes `context.Passphrase()` to `list.Load` for a source, and several commands call it up front, so a second read would find the next line or nothing. The early return already prevents that once a passphrase has been accepted, and I extend its comment to say so. It still has to be checked that the option parser hands a lone `-` through unchanged, and that no subcommand reads standard input for something else.

A test should pipe in a line with LF, one with CRLF and one without any line end, and expect the same passphrase each time. It should also call `Passphrase()` twice on input of two lines and get the first line both times. Empty input and a blank first line should each throw a `UsageError` with its own text. For an ordinary file, the two existing messages about emptiness are worth pinning word for word, because they are now put together from two pieces.

@@ -1,5 +1,6 @@
 /*
- * Holds the state every subcommand shares. The passphrase is resolved once, on first use. Fail and
+ * Holds the state every subcommand shares. The passphrase is resolved once, on first use;
+ * --passphrase-file names the file it is in, or standard input when given as "-". Fail and
  * NothingFound set flags that Status turns into the exit code. All messages go to standard error
  * with the program's prefix, after passing through TerminalText. DropMissingSources uses the same
  * Fail to name each unusable source.
@@ -18,10 +19,32 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace qor::cli {
+
+namespace {
+
+// The --passphrase-file value that stands for standard input. A file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads the first line of the input into passphrase. It goes straight into the caller's string, so
+// that no temporary string holds it. Source is how each message begins: what was read, in words.
+void ReadPassphraseLine(std::istream& input, const std::string& source, std::string& passphrase)
+{
+    // Only the first line is used. getline fails on an input with no characters at all.
+    if (!std::getline(input, passphrase))
+        throw UsageError(source + " is empty");
+    // Removes the CR of a CRLF line end.
+    if (!passphrase.empty() && passphrase.back() == '\r')
+        passphrase.pop_back();
+    if (passphrase.empty())
+        throw UsageError(source + "'s first line is empty");
+}
+
+} // namespace
 
 void DropMissingSources(std::vector<std::string>& sources, CCliContext& context)
 {
@@ -54,10 +77,16 @@
 
 const std::string& CCliContext::Passphrase()
 {
-    // The result is cached, so changing passphraseFile after the first call has no effect.
+    // The result is cached, so changing passphraseFile after the first call has no effect, and a
+    // later call does not look for another line on standard input.
     if (m_passphraseLoaded)
         return m_passphrase;
-    if (!passphraseFile.empty()) {
+    if (passphraseFile == kStandardInput) {
+        // A terminal would show the passphrase as it is typed, and the program would seem to hang.
+        if (isatty(STDIN_FILENO))
+            throw UsageError("--passphrase-file -: standard input is a terminal, which would show the passphrase");
+        ReadPassphraseLine(std::cin, "--passphrase-file -: standard input", m_passphrase);
+    } else if (!passphraseFile.empty()) {
         std::error_code error;
         // The error_code form turns a missing path into false instead of an exception. A missing
         // path and a directory both end as a usage error.
@@ -66,14 +95,7 @@
         std::ifstream file(passphraseFile);
         if (!file)
             throw UsageError(passphraseFile + ": cannot read the passphrase file (" + std::strerror(errno) + ")");
-        // Only the first line is used. getline fails on a file with no characters at all.
-        if (!std::getline(file, m_passphrase))
-            throw UsageError(passphraseFile + ": the passphrase file is empty");
-        // Removes the CR of a CRLF line end.
-        if (!m_passphrase.empty() && m_passphrase.back() == '\r')
-            m_passphrase.pop_back();
-        if (m_passphrase.empty())
-            throw UsageError(passphraseFile + ": the passphrase file's first line is empty");
+        ReadPassphraseLine(file, passphraseFile + ": the passphrase file", m_passphrase);
     } else if (m_inEnvironment) {
         m_passphrase = m_fromEnvironment;
     } else {
